AppendJsonString looks at plain text one byte at a time, with a table lookup and a branch for each byte. Its own comment says that a /samples stream spends most of its time in that scan, although nearly all of that text is likely to be ordinary ASCII that needs no escaping. Make the scan over long plain runs cheaper, for both settings of the HTML escaping option. The text appended must stay byte for byte the same for every input and option, and the code must remain portable, with no instructions specific to one processor.

The scan at the top of the loop in AppendJsonString reads one byte, looks it up in kPlain or kPlainHtml, and advances p by one. The copying is already done in whole runs, because run marks the start of the bytes that are still to be copied. What remains per byte is therefore the search for the end of the run. The comment above PlainBytes says that a /samples stream spends most of its time there, so this search is the part worth improving.

A plain byte is simple to describe: it lies in 0x20 to 0x7F and is neither a double quote nor a backslash. With escape_html set, it is also none of '<', '>' and '&'. Such a condition can be tested on eight bytes at once with ordinary 64-bit arithmetic. Subtracting a repeated constant and masking with the inverted word leaves a top bit set when some byte is below a limit. Equality with a character becomes the same test after an exclusive or, with the limit 1. Bytes from 0x80 up are found directly by their top bit.

The one trap in this arithmetic is the borrow. When a byte matches, the subtraction borrows from the next higher byte, which can then be marked although it does not match. That borrow can only start at a real match, so a result of zero still means that no byte matches, and a non-zero result means that at least one does. I therefore use the result only as a yes or no for the whole word. When the answer is no, the existing table loop finds the exact position. This also makes the byte order of the machine irrelevant, which would not hold if I computed the position from the lowest marked bit.

I prefer this to vector intrinsics, which would need a separate version for each processor and a fallback besides. Removing the tables and relying on the arithmetic alone is not attractive either, because the table loop is still the simplest way to handle the last few bytes and to locate the stop. The cost is that the set of plain bytes is now stated twice, once in PlainBytes and once in the word test. A static_assert ties them together: it puts each of the 256 byte values in each of the eight positions of a word of 'a' characters and requires the same answer as the table, for both values of escape_html.

Take the 20-byte input abcdefghijklmnop<xyz with the default options. The present loop makes seventeen table lookups before it stops at offset 16. The new scan looks at the first byte, accepts the words at offsets 0 and 8, and then has only four bytes left, so the byte loop takes over and stops at once on '<'. The appended text is "abcdefghijklmnop\u003cxyz" in both cases. With escape_html false, the '<' is plain in both versions and the whole input is copied as one run.

A stop inside a word works as well. For the eleven bytes made of ab, a line feed and cdefghij, the first word contains the line feed and is refused, so the byte loop walks over a and b and stops at offset 2. After the escape, exactly eight bytes remain and they are accepted as one word. The result is "ab\ncdefghij" with the line feed written as a backslash and an n, as it is today.

Text outside ASCII needs some care. A valid multi-byte sequence advances p by its length and goes back to the scan, so text in another script enters the scan once per character. Loading a word each time, only to refuse it, would make that text slower. The new SkipPlain therefore checks the byte at p first and returns immediately when it is not plain. For a run of such characters the work per character stays at about one table lookup before DecodeUtf8 is called.

Reading past the input must not happen, so a word is loaded only when at least eight bytes remain. The load goes through std::memcpy, which is valid at any alignment and avoids aliasing problems. An empty view gives p equal to end, so nothing is read and the output is just the two quotes. The JSON writer calls this with default options and the log format passes its own, and neither call has to change.

A test should pin down the positions that the word loop makes interesting. It should place each kind of stop (a quote, a control byte, '<', an invalid byte and U+2028) at every offset from 0 to 16 in otherwise plain text, and use lengths just below, at and just above multiples of eight. Each case should run with escape_html on and off and compare the complete output. DEL deserves a case too, because it is plain and sits right below the top-bit range.

@@ -1,6 +1,8 @@
 #include "platform/base/json_string.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/strings.h"
 #include "platform/base/utf8.h"
@@ -8,9 +10,8 @@
 namespace platform {
 namespace {
 
-// Bytes that are copied as they are without a look at what follows; a
-// /samples stream spends most of its time here, so whole runs of them are
-// appended at once. Multi-byte UTF-8 is checked separately.
+// Bytes that are copied as they are without a look at what follows.
+// Multi-byte UTF-8 is checked separately.
 constexpr std::array<bool, 256> PlainBytes(bool escape_html) {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
@@ -20,6 +21,54 @@
 }
 constexpr std::array<bool, 256> kPlain = PlainBytes(false);
 constexpr std::array<bool, 256> kPlainHtml = PlainBytes(true);
+
+// The same test for eight bytes at once. A borrow can also mark the byte
+// above a match, so the two helpers only tell "none" (zero) from "some".
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = 0x8080808080808080;
+
+// Non-zero when some byte of `w` is below `n` (REQUIRES: n <= 0x80).
+constexpr uint64_t BytesBelow(uint64_t w, unsigned char n) { return (w - kOnes * n) & ~w & kTops; }
+
+// Non-zero when some byte of `w` equals `c`.
+constexpr uint64_t BytesEqual(uint64_t w, unsigned char c) { return BytesBelow(w ^ (kOnes * c), 1); }
+
+// True when all eight bytes of `w` are plain, whatever the byte order.
+constexpr bool AllPlain(uint64_t w, bool escape_html) {
+  uint64_t stop = (w & kTops) | BytesBelow(w, 0x20) | BytesEqual(w, '"') | BytesEqual(w, '\\');
+  if (escape_html) stop |= BytesEqual(w, '<') | BytesEqual(w, '>') | BytesEqual(w, '&');
+  return stop == 0;
+}
+
+// AllPlain and the tables state one set twice; this holds them together, for
+// every byte value at every position in a word of plain bytes.
+constexpr bool AllPlainMatchesTable(bool escape_html) {
+  const std::array<bool, 256>& plain = escape_html ? kPlainHtml : kPlain;
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int lane = 0; lane < 8; ++lane) {
+      const uint64_t w = (kOnes * 'a') ^ (uint64_t{c ^ 'a'} << (8 * lane));
+      if (AllPlain(w, escape_html) != plain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPlainMatchesTable(false) && AllPlainMatchesTable(true));
+
+// Returns the first byte in [p, end) that is not plain, or `end`. A /samples
+// stream spends most of its time here, hence the steps of eight bytes. The
+// look at *p comes first because non-ASCII text stops once per character.
+const char* SkipPlain(const char* p, const char* end, bool escape_html) {
+  const std::array<bool, 256>& plain = escape_html ? kPlainHtml : kPlain;
+  if (p != end && !plain[static_cast<unsigned char>(*p)]) return p;
+  while (end - p >= 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, 8);
+    if (!AllPlain(w, escape_html)) break;
+    p += 8;
+  }
+  while (p != end && plain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 void AppendEscape(std::string* out, unsigned char c, const JsonStringOptions& options) {
   switch (c) {
@@ -47,13 +96,12 @@
 }  // namespace
 
 void AppendJsonString(std::string* out, std::string_view s, JsonStringOptions options) {
-  const std::array<bool, 256>& plain = options.escape_html ? kPlainHtml : kPlain;
   const char* p = s.data();
   const char* const end = p + s.size();
   const char* run = p;  // start of the bytes not yet copied
   out->push_back('"');
   for (;;) {
-    while (p != end && plain[static_cast<unsigned char>(*p)]) ++p;
+    p = SkipPlain(p, end, options.escape_html);
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p);
     const size_t i = static_cast<size_t>(p - s.data());
